When several displays fail in a group update, the status list's pop-up resends to one row at a time, so the user has to press a row, choose ReTransmit, wait, and repeat for the next. Offer a pop-up entry that resends to the failed displays one after another. It should show how many have failed, and be unavailable when none have or while sending. The list should select the display being sent. The window must stay open until the series ends, but Escape or the close box should end it early, once the current display is finished.

The pop-up over the status list has one way to repeat a transmission: its handler passes `lstvDisplayStatus_->currentIndex().row()` to `logic_.ReTransmit`. That is one row per choice from the menu. A display that is switched off or unreachable fails its row, and one cable or network fault can fail many rows at once. The user then has to visit them one by one and wait for each resend before starting the next.

Take three displays whose rows read Updated, FAILED and FAILED. Today the user presses row 1 and chooses ReTransmit, which calls `ReTransmit(1)`, waits, and then does the same for row 2. With the new entry the menu reads "ReTransmit All Failed (2)", and one choice calls `ReTransmit(1)` and then `ReTransmit(2)`. If the first now succeeds and the second fails again, the entry reads "(1)" afterwards and can be chosen once more.

`GroupUpdate` already resends its last action to a given row and publishes its rows with their status texts. The window therefore needs no new rule about what to send; it only has to pick the rows and call the existing member for each. A failed row is one whose status equals `plugins::kFailed`, the shared text the update windows use for it. I prefer that to testing the red row colour, because the status is the fact and the colour is only how it is painted.

The row numbers have to be collected before the first resend. If I searched for the next failed row after each call, a display that stays unreachable would be found again every time and the series would never end. With the list taken up front, each failed row is tried at most once, and a row that fails again simply stays failed. This relies on a resend leaving the number and order of the rows alone, which is probably so, since it addresses a single row by its index.

The harder question is the Close button. `refresh` copies `logic_.closeEnabled()` into `cmdClose_`, and both `reject` and `closeEvent` read that button to decide whether the window may go. The logic knows only single resends, so it probably frees Close at the end of each one. In a series that would enable the button between two displays, and the window would look finished while more rows are still waiting.

So the window needs its own record that a series is running, and `refresh` has to combine it with the logic's answer: Close is enabled only when the logic allows it and no series is under way. Because the other checks read the button's state, they follow without a second condition. The new menu entry uses the same combined value, so it is disabled during an ordinary pass and during its own series, and also when no row has failed.

I keep that record as a dynamic property on the dialog, read and written through two small helpers. A data member would be the usual place, but it would change the class declaration for something that only this implementation uses. A window that has never run a series has no such property; the invalid `QVariant` converts to 0, which is `Idle`. That makes the `refresh(nullptr)` in the constructor behave correctly without any set-up.

Holding the window for a whole series has a cost: with many unreachable displays the user could wait through every timeout. Today Escape and the close box are simply refused while Close is disabled. I keep the refusal but let it carry a request, so that during a series they move the record from `Running` to `Stopping`, and the loop checks it before each row. In the example, pressing Escape while row 1 is being sent lets row 1 finish and leaves row 2 as FAILED, so the menu still offers it.

The display in progress is not interrupted. The transmission control has a `UserAbort`, but cutting a transfer in the middle could leave a display with only part of its lists, and the logic might not expect it from outside. Stopping between displays is safe and easy to explain. It does depend on window events being handled while the logic waits for a reply, which is probably the case, since guarding the close paths during sending would otherwise have little purpose. Outside a series `askToStop` does nothing, so an ordinary pass and a single resend refuse Escape just as they do now.

Errors need care in two places. Each call to `ReTransmit` gets its own `runHandler`, so an exception for one display is reported and the loop goes on to the next. The series as a whole uses the three-argument form of `runHandler`, whose last callable runs whether or not the body finished. That callable sets the record back to `Idle` and refreshes, so a failure in the body cannot leave this record holding Close disabled for good.

The order at the start matters too. The record is set to `Running` and `refresh(nullptr)` is called before the first resend, so Close and the entry are already disabled when the logic begins to work. Passing null keeps the report text untouched, because `refresh` appends only when it is given a run. Nothing else is written to the report either, which agrees with the rule that resends are not recorded there.

Before each resend the loop makes that row the current one. For a single resend the row is current because the user pressed it, so the series looks the same in the list, and in a long list the view scrolls to the row being sent. The selection then stays on the last row that was tried. The row number goes to `ReTransmit` directly rather than being read back from the selection, so moving the selection with the arrow keys during a series cannot redirect a resend.

The existing ReTransmit entry keeps its caption, its object name and its place as the first action in the menu. I considered a button next to Save To File instead, but resending already lives in this pop-up, and a button would also change the window's fixed layout. The new entry does not depend on the pressed row, so it is just as useful when the menu is opened beside the rows. `SendMasterAndGroup`, `SendMaster` and `SendGroup` are still called in the same way from the group command window.

A test should let a pass fail for two of three displays, check that the entry is enabled and shows 2, trigger it, and confirm that only those two rows are sent again, once each. It should check that Close is disabled at every change the logic reports during the series and enabled after it. A second case should call `reject()` while the first failed row is being resent, and expect the second to stay FAILED and the window to stay open. A third should check that the entry is disabled when every row reads Updated.

@@ -4,9 +4,13 @@
  * activation, and the logic reports back through its changed callback, which refresh turns into
  * rows, caption, report text and enabled buttons. The enabled state of Close doubles as the record
  * of whether the window may go: Escape, the close box and presses on the status list consult it.
+ * The pop-up of the status list resends to the pressed row or, one after another, to the failed
+ * rows. Close stays disabled through such a series; Escape or the close box ends it early, once
+ * the display being sent is finished.
  */
 #include "plugins/nyxGroupCommandPLG/dlgGroupUpdate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,11 +23,65 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "platform/widgets/WindowKit.h"
 
 namespace lumi {
+
+namespace {
+
+// The pop-up entry that resends to the failed rows. It has no field and is found by this name.
+constexpr const char* kReTransmitFailed = "mnuPopupReTransmitFailed";
+
+// Where a series of resends stands, kept as a dynamic property of the window. A window that has
+// not run a series lacks the property, which reads as 0 and so as Idle.
+enum class ResendSeries : int { Idle = 0, Running = 1, Stopping = 2 };
+constexpr const char* kResendSeries = "resendSeries";
+
+ResendSeries seriesOf(const QObject* window) {
+    return static_cast<ResendSeries>(window->property(kResendSeries).toInt());
+}
+
+void setSeries(QObject* window, ResendSeries series) {
+    window->setProperty(kResendSeries, static_cast<int>(series));
+}
+
+// Ends a running series before its next display; does nothing when none is running.
+void askToStop(QObject* window) {
+    if (seriesOf(window) == ResendSeries::Running) setSeries(window, ResendSeries::Stopping);
+}
+
+std::vector<int> failedRows(const plugins::StatusRows& rows) {
+    std::vector<int> failed;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.status(i) == plugins::kFailed) failed.push_back(i);
+    }
+    return failed;
+}
+
+// The caption of the entry, with the number of failed rows when there are any.
+QString failedEntryText(int failed) {
+    QString text = QStringLiteral("ReTransmit All &Failed");
+    if (failed > 0) text += QStringLiteral(" (%1)").arg(failed);
+    return text;
+}
+
+// Resends to the rows that are failed now, each once: the rows are collected first, so one that
+// fails again is not taken up a second time. Each resend has its own trap, so an error with one
+// display does not keep the others from their turn.
+void resendFailed(const QObject* window, GroupUpdate& logic, QTreeWidget* view) {
+    for (const int row : failedRows(logic.rows())) {
+        if (seriesOf(window) != ResendSeries::Running) break;
+        view->setCurrentItem(view->topLevelItem(row));
+        runHandler("dlgGroupUpdate.mnuPopupReTransmitFailed_Click",
+                   [&logic, row] { logic.ReTransmit(row); });
+    }
+}
+
+}  // namespace
 
 // nyxDispTrans1_ is declared before logic_, so it is built before the logic takes it and is
 // destroyed after it. Keep that order in the header.
@@ -84,6 +142,23 @@
         runHandler("dlgGroupUpdate.mnuPopupReTransmit_Click",
                    [this] { logic_.ReTransmit(lstvDisplayStatus_->currentIndex().row()); });
     });
+    // This entry does not depend on the pressed row. Its caption and enabled state are kept by
+    // refresh, which is also run at both ends of the series to hold Close and to free it again.
+    QAction* retransmitFailed = mnuPopup_->addAction(failedEntryText(0));
+    retransmitFailed->setObjectName(QString::fromLatin1(kReTransmitFailed));
+    connect(retransmitFailed, &QAction::triggered, this, [this] {
+        runHandler(
+            "dlgGroupUpdate.mnuPopupReTransmitFailed_Click",
+            [this] {
+                setSeries(this, ResendSeries::Running);
+                refresh(nullptr);
+                resendFailed(this, logic_, lstvDisplayStatus_);
+            },
+            [this] {
+                setSeries(this, ResendSeries::Idle);
+                refresh(nullptr);
+            });
+    });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdDetails_, &QPushButton::clicked, this, [this] { cmdDetails_Click(); });
     connect(cmdSaveToFile_, &QPushButton::clicked, this, [this] {
@@ -130,8 +205,14 @@
         for (int i = 0; i < rows.size(); ++i) plugins::showStatusRows(lstvDisplayStatus_, rows, i);
     }
     lblTransmitionstatus_->setText(toQString(logic_.caption()));
-    cmdClose_->setEnabled(logic_.closeEnabled());
+    // The logic knows single resends only, so a series has to hold Close between two of them.
+    const bool idle = logic_.closeEnabled() && seriesOf(this) == ResendSeries::Idle;
+    cmdClose_->setEnabled(idle);
     cmdSaveToFile_->setEnabled(logic_.saveEnabled());
+    const int failed = static_cast<int>(failedRows(rows).size());
+    auto* retransmitFailed = findNamed<QAction>(this, kReTransmitFailed);
+    retransmitFailed->setText(failedEntryText(failed));
+    retransmitFailed->setEnabled(idle && failed > 0);
 }
 
 // detailsHidden_ starts as true to match the constructor, so the first click shows the caption,
@@ -152,13 +233,19 @@
 }
 
 // The Close button calls accept and so does not pass through here; being disabled is what blocks
-// it during a pass.
+// it during a pass or a resend. While a series of resends runs, Escape and the close box are
+// refused as well, but they end the series after the display being sent.
 void dlgGroupUpdate::reject() {
-    if (cmdClose_->isEnabled()) QDialog::reject();
+    if (!cmdClose_->isEnabled()) {
+        askToStop(this);
+        return;
+    }
+    QDialog::reject();
 }
 
 void dlgGroupUpdate::closeEvent(QCloseEvent* event) {
     if (!cmdClose_->isEnabled()) {
+        askToStop(this);
         event->ignore();
         return;
     }
